The chain tests of the formatter's scheduler are awkward to write and easy to get wrong. A test gives its ring of slots in one place and the scripts in another, matched only by position, and it must itself keep the scripts alive while the chain runs. Two tests also loop over cases by calling the fixture's SetUp and TearDown by hand, so different behaviours share one test name. Each test should state its chain once, slot beside statuses, with nothing to keep alive, and each looped case should become a separately named test. Every present check must remain.

Every test here starts by describing a chain, and today that description comes in two halves. The test declares a `std::vector<Script>` of a certain size, fills in `statuses` by index, and then calls `build` with a list of slot numbers and the vector. The only link between the halves is position: `scripts[i]` belongs to `ring[i]`. For a two-stage chain with slots 0 and 1 the index happens to equal the slot, so the split does little harm.

With three stages the index and the slot part company. In the repeated-lines test the ring is {0, 4, 1}, so `sc[1]` is the script of slot 4 and `sc[2]` is the script of slot 1. The expected log, however, is written in slot numbers: 0, 4, 1, 4, 1, 4, 1. A reader who sees `sc[1].statuses = {eLineRepeated, eLineRepeated, 1}` can easily take it for the output stage, which is slot 1, and then the expectation makes no sense. The log and the setup should use the same numbers.

There are two further traps in the same interface. The size of the vector must match the length of the ring by hand: `sc(2)` passed with a ring of three slots makes `build` write to `scripts[2]`, which is past the end. The stage also keeps the address of the vector's element, so the vector must outlive the run and must not grow after `build`. The comment in `build` warns about the second trap, but a comment is a weak defence for a helper that every new test will call.

The cause of both is that `build` borrows its scripts from the test, although the fixture already owns other things the chain points at, namely the scheduler and the log. If the fixture owns the scripts as well, the lifetime rule disappears, because gtest keeps the fixture object alive for the whole test. The test then only has to hand over a description, and that can be a temporary.

So I want `build` to take one list in which each element holds a slot and its statuses. A small aggregate, `StageSpec`, is enough for that. The repeated-lines chain becomes `{{0, {1}}, {4, {eLineRepeated, eLineRepeated, 1}}, {1, {1}}}`, where the 4 stands directly beside the script of slot 4. The length of the ring and the number of scripts can no longer differ, since there is only one list.

For storage I prefer a plain array of `Script` with `FF_STAGE_SLOTS` elements, indexed by slot. That constant comes from the header this file includes, and it is also the size of the scheduler's own `stages` array. An array never moves its elements, so the pointer copied into the stage's state stays valid, whereas a `std::vector` member would need care about growth again. Indexing by slot also means that `scripts[4]` is the script of stage 4.

I considered keeping the two parameters and merely copying the scripts into the fixture. That would solve the lifetime problem but leave the matching by position, which is the part that misleads a reader. I also considered letting tests write `Script` objects directly in the list. `Script` carries the call counter, the log pointer and the `produces` flag, which are the harness's business, and its default member initializers make brace initialization depend on the language version. A separate description with two plain members avoids both points.

What `build` does with the scheduler must not change. For the ring 0, 4, 1 the first stage still writes `streams[0]`, stage 4 reads that and writes `streams[1]`, and stage 1 reads `streams[1]`. `FFSchedulerSetStage` gets the same arguments as now, the script pointer is still stored after that call, and `first` and `current` are still the slot of the first element. `produces` stays true for every slot except 1.

The second awkwardness is the pair of tests that loop. The full-buffer test runs modes 0 and 1, and the test for abort, section end and flush runs three cases. Each calls `SetUp` at the start of an iteration, `TearDown` at its end, and `SetUp` once more after the loop. To allow this, `SetUp` clears the log and deletes an old scheduler, and `TearDown` sets the pointer to null. The fixture carries this only to imitate what gtest does by itself for separate tests.

The loops also blur what is being tested. In the full-buffer test the two modes share only the count of released buffers. The result and the log are chosen by an `if` on the mode. In the other test the flush case first gets the source script {1, `eOutofInputData`} and then, after `build`, has it overwritten with {`eOutofInputData`}. A reader has to run the branches in their head to find out which script applies to which case.

As separate tests, each case states its own script and its own expectations. With mode 1 and the output script {`eOutofOutputSpace`, 1}, the result is `FF_SCHED_YIELD` and the log is 0, 1. With mode 0 and the same script, the result is `FF_SCHED_SECTION_DONE` and the log is 0, 1, 1. These are the values that the loop expects today, and both tests keep the check that one output buffer is released. A failure is then reported under the name of the behaviour that broke, without a streamed mode or status number to interpret.

The three other cases follow the same pattern. The abort and section-end tests keep a source that delivers one line first, so their scripts are {1, `eChainAbort`} and {1, `eSectionDone`}. The flush test gets the script that is effective today, {`eOutofInputData`}, written down directly. The `endOfInput` check on slots 0, 1 and 4 belongs to the section end, the two closes and the single status for side 0 belong to the flush, and the count of seven free pages must appear in all three.

Once no test calls `SetUp` by hand, the fixture can shrink. The log, the scripts and the pointer start fresh with each fixture object, so `SetUp` no longer has to clear or delete anything of its own. It must still reset `g_host` and `g_closes`, because these live outside the fixture and would carry counts from one test into the next. I also give `id` an initial value, since the fixture now holds scripts for slots that a chain does not use.

This is a change of how the tests are written, so I do not want to add expectations about the scheduler that the present checks do not already support. What has to be verified is that each existing comparison survives with the same values. The one visible consequence is in the test names: the two looping tests give way to five separate ones, so a filter that probably nobody uses on the old names would have to be adapted.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// What one stage does when it is called. The id is its slot number and goes into the shared log;
-// at counts the calls made so far.
+// One stage as a test writes it into its chain: the slot, and beside it the statuses the coder
+// answers there.
+struct StageSpec {
+    uint32_t slot;
+    std::vector<uint32_t> statuses; // the last one repeats
+};
+
+// What one stage does when it is called; build() fills it in from the stage's StageSpec. The id is
+// its slot number and goes into the shared log; at counts the calls made so far.
 struct Script {
-    int id;
+    int id = 0;
     std::vector<uint32_t> statuses; // the last one repeats
     size_t at = 0;
     bool produces = false; // a page buffer on its output for each line
@@ -109,25 +116,17 @@
 
 class Chain : public ::testing::Test {
   protected:
-    // Also called by hand from tests that loop over cases, so it must clear everything a previous
-    // case left, including the counters outside the fixture.
+    // Every test has a fixture of its own, so the log and the scripts start out empty. Only the
+    // host's record and the close counter live outside it and still hold what the last test left.
     void SetUp() override
     {
         g_host = Host();
         g_closes = 0;
-        log.clear();
-        delete sched; // a table's cases start afresh in one test
         sched = new FFScheduler();
         FFSchedulerInit(sched, 0, &kHostCbs, 0);
         sched->inputAllowed = 1;
     }
-    // The pointer is set to null because tests call this by hand as well; a later SetUp or
-    // TearDown then deletes nothing twice.
-    void TearDown() override
-    {
-        delete sched;
-        sched = nullptr;
-    }
+    void TearDown() override { delete sched; }
 
     int freePages() const
     {
@@ -142,38 +141,36 @@
     // Stages by slot: the ring follows `ring`; stage 0 reads the external
     // input, stage 1 writes the external output, each other stage reads
     // the line of the one before it and, like stage 1, gives it back.
-    void build(const std::vector<uint32_t> &ring, std::vector<Script> &scripts)
+    void build(const std::vector<StageSpec> &ring)
     {
-        // For the ring {0, 4, 1}, stage 0 writes streams[0], stage 4 reads that and writes
-        // streams[1], and stage 1 reads streams[1]. Slot 0 has to come first, since any other
-        // first slot would index streams[-1].
+        // For a ring of the slots 0, 4, 1, stage 0 writes streams[0], stage 4 reads that and
+        // writes streams[1], and stage 1 reads streams[1]. Slot 0 has to come first, since any
+        // other first slot would index streams[-1].
         for (size_t i = 0; i < ring.size(); i++) {
-            uint32_t slot = ring[i], next = ring[(i + 1) % ring.size()];
+            uint32_t slot = ring[i].slot, next = ring[(i + 1) % ring.size()].slot;
             FFStream *in = slot == 0 ? &sched->extIn : &sched->streams[i - 1];
             FFStream *out = slot == 1 ? &sched->extOut : &sched->streams[i];
             FFSchedulerSetStage(sched, slot, &kScripted, in, out, slot != 0, 0, next, 0);
-            scripts[i].id = int(slot);
-            scripts[i].log = &log;
-            scripts[i].produces = slot != 1;
-            // The stage keeps the address of the vector's element, so the vector must outlive the
-            // run and must not grow after build(). Changing an element's statuses afterwards is
-            // fine.
-            Script *p = &scripts[i];
+            // The stage keeps the address of the fixture's script, which stays in place for the
+            // whole test. The ring itself is only read here and may be a temporary.
+            Script *p = &scripts[slot];
+            p->id = int(slot);
+            p->statuses = ring[i].statuses;
+            p->produces = slot != 1;
+            p->log = &log;
             memcpy(sched->stages[slot].state, &p, sizeof p);
         }
-        sched->first = sched->current = ring[0];
+        sched->first = sched->current = ring[0].slot;
     }
 
     FFScheduler *sched = nullptr;
     std::vector<int> log;
+    Script scripts[FF_STAGE_SLOTS]; // by slot, not by place in the ring
 };
 
 TEST_F(Chain, SectionLimitEndsTheRunAtItsLine)
 {
-    std::vector<Script> sc(2);
-    sc[0].statuses = {1};
-    sc[1].statuses = {1};
-    build({0, 1}, sc);
+    build({{0, {1}}, {1, {1}}});
     // A limit of 5 stops the chain after five rounds of source and output stage, although the
     // source's script would go on.
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 5), FF_SCHED_SECTION_DONE);
@@ -185,10 +182,7 @@
 
 TEST_F(Chain, WithoutALimitTheChainRunsUntilItsInputIsUsed)
 {
-    std::vector<Script> sc(2);
-    sc[0].statuses = {1, 1, 1, eOutofInputData, 1};
-    sc[1].statuses = {1};
-    build({0, 1}, sc);
+    build({{0, {1, 1, 1, eOutofInputData, 1}}, {1, {1}}});
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 0), FF_SCHED_YIELD);
     // The source's fourth call finds its input used up and delivers no line, so the output stage
     // does not run a fourth time.
@@ -202,13 +196,9 @@
 
 TEST_F(Chain, RepeatedLinesComeBeforeTheSourceRunsAgain)
 {
-    std::vector<Script> sc(3);
-    sc[0].statuses = {1};
     // Two repeats and a completion make three output lines from one source line. The source is
     // called once, and pageProduced is 1 although the section has three lines.
-    sc[1].statuses = {eLineRepeated, eLineRepeated, 1};
-    sc[2].statuses = {1};
-    build({0, 4, 1}, sc);
+    build({{0, {1}}, {4, {eLineRepeated, eLineRepeated, 1}}, {1, {1}}});
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 3), FF_SCHED_SECTION_DONE);
     EXPECT_EQ(log, (std::vector<int>{0, 4, 1, 4, 1, 4, 1}));
     EXPECT_EQ(sched->pageProduced, 1u);
@@ -217,11 +207,7 @@
 
 TEST_F(Chain, APendingCopyAtTheLimitWaitsForTheNextSection)
 {
-    std::vector<Script> sc(3);
-    sc[0].statuses = {1};
-    sc[1].statuses = {eLineRepeated, eLineRepeated, 1};
-    sc[2].statuses = {1};
-    build({0, 4, 1}, sc);
+    build({{0, {1}}, {4, {eLineRepeated, eLineRepeated, 1}}, {1, {1}}});
     // The limit of 2 is reached while stage 4 still owes a copy. The scheduler notes that and the
     // stage's slot, so the copy is not lost between sections.
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 2), FF_SCHED_SECTION_DONE);
@@ -232,11 +218,7 @@
 
 TEST_F(Chain, ADroppedInputLineGoesBackToTheFirstStage)
 {
-    std::vector<Script> sc(3);
-    sc[0].statuses = {1};
-    sc[1].statuses = {eInputLineDropped, 1};
-    sc[2].statuses = {1};
-    build({0, 4, 1}, sc);
+    build({{0, {1}}, {4, {eInputLineDropped, 1}}, {1, {1}}});
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 1), FF_SCHED_SECTION_DONE);
     // The dropped line never reaches stage 1: the source runs again, and only the second line
     // counts towards the limit of 1.
@@ -244,83 +226,65 @@
     EXPECT_EQ(freePages(), 7);
 }
 
-TEST_F(Chain, AFullOutputBufferEndsTheRunOnlyWhenTransmitting)
-{
-    // Mode 1 is the transmitting case. The same script runs in both modes, and each must give the
-    // full buffer back once.
-    for (uint32_t mode : {0u, 1u}) {
-        SetUp();
-        sched->mode = mode;
-        std::vector<Script> sc(2);
-        sc[0].statuses = {1};
-        sc[1].statuses = {eOutofOutputSpace, 1};
-        build({0, 1}, sc);
-        int r = FFSchedulerProcess(sched, 0, 0, 1);
-        EXPECT_EQ(g_host.outReleased, 1) << mode;
-        if (mode == 1) {
-            EXPECT_EQ(r, FF_SCHED_YIELD);
-            EXPECT_EQ(log, (std::vector<int>{0, 1}));
-        } else {
-            EXPECT_EQ(r, FF_SCHED_SECTION_DONE);
-            // Stage 1 is called twice in a row without the source in between, so the line it had
-            // not finished is still there for the new buffer.
-            EXPECT_EQ(log, (std::vector<int>{0, 1, 1})) << "the same stage again, with a new buffer";
-        }
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(Chain, AbortSectionDoneAndFlush)
-{
-    struct Case {
-        uint32_t status;
-        int flush, final;
-        int result;
-    } cases[] = {
-        {eChainAbort, 0, 0, FF_SCHED_ABORTED},
-        {eSectionDone, 0, 0, FF_SCHED_SECTION_DONE},
-        {eOutofInputData, 1, 0, FF_SCHED_FLUSHED},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        std::vector<Script> sc(3);
-        // The source delivers one line before it answers with the status under test, so that the
-        // chain has already passed a line through when it stops.
-        sc[0].statuses = {1, c.status};
-        sc[1].statuses = {1};
-        sc[2].statuses = {1};
-        build({0, 4, 1}, sc);
-        if (c.flush) {
-            // The flush sets the source's end of input: its used-up input
-            // closes the other stages.
-            sc[0].statuses = {c.status};
-        }
-        EXPECT_EQ(FFSchedulerProcess(sched, c.flush, c.final, 0), c.result) << c.status;
-        if (c.status == eSectionDone) {
-            // A finished section has to mark the end of input on all three stages, not just on the
-            // one that reported it.
-            for (uint32_t slot : {0u, 1u, 4u})
-                EXPECT_EQ(sched->stages[slot].blk.endOfInput, 1) << slot;
-        }
-        if (c.flush) {
-            // The two closes are those of stages 4 and 1; the source is not closed. The only
-            // status reported is for side 0, the input.
-            EXPECT_EQ(g_closes, 2);
-            EXPECT_EQ(g_host.status, (std::vector<uint32_t>{0}));
-        }
-        EXPECT_EQ(freePages(), 7) << c.status;
-        TearDown();
-    }
-    SetUp();
+TEST_F(Chain, AFullOutputBufferEndsTheRunWhenTransmitting)
+{
+    // Mode 1 is the transmitting case.
+    sched->mode = 1;
+    build({{0, {1}}, {1, {eOutofOutputSpace, 1}}});
+    EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 1), FF_SCHED_YIELD);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_host.outReleased, 1);
+}
+
+TEST_F(Chain, AFullOutputBufferIsReplacedWhenNotTransmitting)
+{
+    // The same chain as when transmitting; here too the full buffer is given back once.
+    sched->mode = 0;
+    build({{0, {1}}, {1, {eOutofOutputSpace, 1}}});
+    EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 1), FF_SCHED_SECTION_DONE);
+    // Stage 1 is called twice in a row without the source in between, so the line it had not
+    // finished is still there for the new buffer.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 1})) << "the same stage again, with a new buffer";
+    EXPECT_EQ(g_host.outReleased, 1);
+}
+
+TEST_F(Chain, AnAbortEndsTheRun)
+{
+    // The source delivers one line before it aborts, so that the chain has already passed a line
+    // through when it stops.
+    build({{0, {1, eChainAbort}}, {4, {1}}, {1, {1}}});
+    EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 0), FF_SCHED_ABORTED);
+    EXPECT_EQ(freePages(), 7);
+}
+
+TEST_F(Chain, AFinishedSectionEndsTheInputOfEveryStage)
+{
+    // Here too one line passes through the chain first.
+    build({{0, {1, eSectionDone}}, {4, {1}}, {1, {1}}});
+    EXPECT_EQ(FFSchedulerProcess(sched, 0, 0, 0), FF_SCHED_SECTION_DONE);
+    // The end of input has to be marked on all three stages, not just on the one that reported the
+    // end of the section.
+    for (uint32_t slot : {0u, 1u, 4u})
+        EXPECT_EQ(sched->stages[slot].blk.endOfInput, 1) << slot;
+    EXPECT_EQ(freePages(), 7);
+}
+
+TEST_F(Chain, AFlushClosesTheStagesAfterTheSource)
+{
+    // The flush sets the source's end of input: its used-up input closes
+    // the other stages.
+    build({{0, {eOutofInputData}}, {4, {1}}, {1, {1}}});
+    EXPECT_EQ(FFSchedulerProcess(sched, 1, 0, 0), FF_SCHED_FLUSHED);
+    // The two closes are those of stages 4 and 1; the source is not closed. The only status
+    // reported is for side 0, the input.
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_host.status, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(freePages(), 7);
 }
 
 TEST_F(Chain, TheFinalRunEndsThePage)
 {
-    std::vector<Script> sc(2);
-    sc[0].statuses = {1, 1, eOutofInputData};
-    sc[1].statuses = {1};
-    build({0, 1}, sc);
+    build({{0, {1, 1, eOutofInputData}}, {1, {1}}});
     EXPECT_EQ(FFSchedulerProcess(sched, 0, 1, 0), FF_SCHED_PAGE_DONE);
     // The third call of the source finds no more input. The output stage still runs once more
     // after it, which ends the page and releases the output buffer as final.
